When the player's fighter is created while enemies are already on the stage, it lands behind them in the fighter list, although the list is meant to hold the player first. Those enemies also keep facing left even if the player appears to their right. Creating the player should give the same list order and enemy facing whether the enemies were spawned before or after it.

CreatePlayer finishes by calling push_back on m_Characters, so the new fighter always goes to the end of the list. That is correct only while no enemy is listed. The documented order of m_Characters is the player first, then the enemies in the order added, and an enemy spawned earlier breaks it. The facing has a similar dependence on call order. SpawnCharacter asks FindPlayer once, and when that returns null, playerToTheRight is false and m_nDirection becomes -1. When the player arrives later, CreatePlayer does nothing about that value.

Take an empty list and spawn a KURIBO at x = kPlayerStartX - 50, then call CreatePlayer(0). At present the list is enemy, player, and the enemy's m_nDirection is -1 although the player stands 50 pixels to its right. With the new code the list is player, enemy, and m_nDirection is 1. If the enemy is spawned to the right of kPlayerStartX instead, its direction is -1 both before and after, and only the list order changes.

For the order, I insert the new fighter before the first listed fighter whose team is not 0. A plain push_front would also put it ahead of the enemies, but it would change which fighter FindPlayer returns if another fighter with id 0 were still listed, because FindPlayer takes the first match. Inserting before the first enemy leaves such an earlier player in front, as push_back does today. On a list without enemies, find_if returns end() and the insertion is equivalent to push_back, so the usual sequence of player first and enemies afterwards is unaffected. The benchmark, for example, creates its player before it spawns anything.

For the facing, I move the comparison from SpawnCharacter into a small helper, FacePlayer, so that both creation paths apply one rule: right only when the player's m_fX is strictly greater, otherwise left, including when there is no player. CreatePlayer then applies it to every listed fighter whose team is not 0, using the result of FindPlayer rather than the new fighter directly, so enemies still turn to the player that the rest of the stage finds. SpawnCharacter gets the same direction as before at the same point, ahead of the level roll, and the change takes no random draws. An enemy that is in the middle of a move when the player is created can be turned around by this; that is probably acceptable, since the player is created at a stage start.

A test should spawn two enemies without a player, one on each side of kPlayerStartX, and then create the player. It should expect the player at the front, the two enemies behind it in their spawn order, and directions of 1 for the left enemy and -1 for the right one. An enemy at exactly kPlayerStartX should still face left. It is also worth checking that creating the player on an empty list gives a list of just that fighter.

@@ -91,6 +91,13 @@
     status.nHp = std::min(status.nHp + kHpPerLevelAtTop * level, status.nMaxHp);
 }
 
+// Turns an enemy toward the player: right only when the player is to its right, otherwise
+// left, also while there is no player.
+void FacePlayer(CCharacter& enemy, const CCharacter* player) {
+    const bool playerToTheRight = player != nullptr && player->m_fX > enemy.m_fX;
+    enemy.m_pAnimation->m_nDirection = playerToTheRight ? 1 : -1;
+}
+
 }  // namespace
 
 void CStageManager::CreatePlayer(int32_t type) {
@@ -102,7 +109,20 @@
     fighter->m_nTeam = 0;
     fighter->m_fY = static_cast<float>(g_GrobalObject.GroundY + fighter->m_nFootOffset);
     fighter->m_fX = kPlayerStartX;
-    m_CharacterManager.m_Characters.push_back(fighter);
+
+    // The list holds the player before the enemies, also when some were spawned earlier.
+    CCharacterList& fighters = m_CharacterManager.m_Characters;
+    const auto firstEnemy = std::find_if(fighters.begin(), fighters.end(),
+                                         [](const CCharacter* listed) { return listed->m_nTeam != 0; });
+    fighters.insert(firstEnemy, fighter);
+
+    // Enemies spawned without a player all face left; turn them as if it had been there.
+    const CCharacter* player = FindPlayer();
+    for (CCharacter* listed : fighters) {
+        if (listed->m_nTeam != 0) {
+            FacePlayer(*listed, player);
+        }
+    }
 }
 
 void CStageManager::SpawnCharacter(int32_t type, int32_t x, int32_t y, int32_t baseLevel) {
@@ -121,9 +141,7 @@
     fighter->m_fX = static_cast<float>(x);
     fighter->m_fY = static_cast<float>(y + kSpawnDrop);
 
-    CCharacter* player = FindPlayer();
-    const bool playerToTheRight = player != nullptr && player->m_fX > fighter->m_fX;
-    fighter->m_pAnimation->m_nDirection = playerToTheRight ? 1 : -1;
+    FacePlayer(*fighter, FindPlayer());
 
     fighter->m_nLevel = RollLevel(baseLevel);
     ApplyLevelBonuses(*fighter);
